When we add metadata to a TIFF file that holds more than one directory, such as a multi-page or pyramid file, `AddToTiffFile` writes a new main directory that says no other follows. The later pages or levels are still in the file, but readers can no longer reach them. After metadata is added, the directories that followed the main one should still follow it. If the link to them lies in the file but cannot be read, the call should answer `EIO`. Files with a single directory, and blocks from `Bytes`, should come out as they do today.

A classic TIFF directory is a 2-byte count, then 12-byte entries, then a 4-byte offset to the next directory, where 0 ends the chain. `AddToTiffFile` reads the existing entries raw from `main_at + 2` and goes straight on to computing `end`, so it never looks at the 4 bytes after the entries. `Encode` then closes the directory it builds with `Append(bytes, 0, 4)`, which means no further directory. The new main directory therefore always ends the chain, whatever the old one said.

That does silent damage to a multi-page file. The pixel data and the later directories stay where they were, but a reader starts at the header, reaches the new main directory, finds 0 and stops. The old main directory still holds the link, yet nothing points at it any more once the header is repointed. The call answers 0 all the same, so a caller believes that everything went well.

Take a file of 9001 bytes whose main directory is at 8 with 10 entries, and whose second directory is at 5000. The entries fill bytes 10 to 129, and the link sits at 130. Today those 4 bytes are ignored, and the new directory ends with 0. If two pointers are added, it has 12 entries, and its link belongs at 2 + 12 * 12 = 146 from its start. With the change, 5000 is read at 130 and stored at 146, so the second directory follows as before.

The natural place to carry the link might seem to be `Encode`, as another argument. But `Encode` is declared in the class header, and `Bytes` probably relies on it too, for a standalone block where 0 is the right ending. I prefer to leave its signature and its default alone and let `AddToTiffFile` put the offset into the finished bytes. This is safe because the field always has the same width: filling it in moves neither the entries nor the values behind them, so the offsets `Encode` has computed stay right.

The position of that field has to come from the count in the encoded directory and not from the count in the old file, because `Encode` may add entries. Two small helpers next to the file functions do the work: `NextDirectory` reads the link and `SetNextDirectory` stores it. Named constants for the 2-byte count and the 4-byte link keep both helpers and the caller in agreement about the layout. Only the 4-byte form matters here, since the class promises not to change files other than classic little-endian ones.

Some files may end right after their last entry, without the 4 link bytes. Today such a file is accepted, because nobody tries to read them. Answering `EIO` there would turn a working case into a failure, so `NextDirectory` compares the end of the link with the size from `fstat` first and gives 0 when the file is too short. When the bytes do lie inside the file and the read still fails, I want `EIO`, as for the entries. Treating that as "no link" would bring back the silent loss of pages.

There is one trap in copying the link blindly. An offset at or past the end of the file is broken and leads nowhere, but new data are about to be appended exactly there. In a file of 20000 bytes, a link of 20000 would suddenly point at the first appended byte, and a reader would take that as another page. So an offset that is not below the old file size counts as 0, which is also what gets written today. A link of 19000 in the same file is copied, because it lies inside the old data.

The order of events in the file needs no change. The link is read before anything is written, so a failure at that point leaves the file as it was. The header offset is still written last, so a failed write of the new directory leaves the header on the old one, with its own link intact. The later directories are neither moved nor rewritten, and their offsets remain valid because data are only appended after them.

Two comments need attention. The description at the top of the file says that only the pixel data are left where they are, and it should now mention the further directories. The remark beside the closing 0 in `Encode` should say that the 0 can be replaced afterwards, otherwise it misleads the next person who reads it.

A test should build a small little-endian file with two directories, add metadata, follow the header to the new main directory and check that its link equals the old one. It should use data that add at least one entry, so that a position taken from the old count would fail. Further cases should cover a link of 0, a file that ends right after its entries, and a link equal to the file size. All three should answer 0 and leave a new main directory whose link is 0.

@@ -4,7 +4,8 @@
  * CParser follows the header to the main directory and on to the others. It stores every value
  * little-endian and caps entries and bytes. Describe and Resolution set and read size and
  * resolution. Bytes builds a standalone block, while AddToTiffFile appends new directories to an
- * existing file and then repoints its header, leaving the pixel data where they are.
+ * existing file and then repoints its header, leaving the pixel data and any further directories
+ * where they are and linked as before.
  */
 #include "app/imagefile/CExif.h"
 
@@ -47,7 +48,11 @@
 // Those that point at pixels: of another picture once the data have moved.
 constexpr std::uint16_t kPlaces[] = {0x0111, 0x0117, 0x0144, 0x0145, 0x014a, 0x0201, 0x0202};
 
+// A classic directory is the count of its entries, the entries, and the offset of the next
+// directory, which is 0 when there is none.
+constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kNextBytes = 4;
 // These cap what one parse reads: entries per directory, bytes per value, and bytes over all
 // values together.
 constexpr std::uint64_t kMaxEntries = 1000;
@@ -92,6 +97,28 @@
 bool ReadFile(int descriptor, std::uint64_t offset, std::span<std::uint8_t> to) {
     return pread(descriptor, to.data(), to.size(), static_cast<off_t>(offset)) ==
            static_cast<ssize_t>(to.size());
+}
+
+// The offset of the next directory, read at `at` from a little-endian classic file of `file_bytes`;
+// 0 when no directory follows, and nothing when the offset cannot be read.
+std::optional<std::uint64_t> NextDirectory(int descriptor, std::uint64_t at,
+                                           std::uint64_t file_bytes) {
+    // Some files end right after their last entry; no directory follows there.
+    if (at + kNextBytes > file_bytes) return 0;
+    std::array<std::uint8_t, kNextBytes> bytes = {};
+    if (!ReadFile(descriptor, at, bytes)) return std::nullopt;
+    const std::uint64_t next = LittleEndian(bytes.data(), bytes.size());
+    // An offset past the end leads nowhere now, but would point into data appended later.
+    return next < file_bytes ? next : 0;
+}
+
+// Stores the offset of the next directory in an encoded one. The field has a fixed size, so nothing
+// behind it moves.
+void SetNextDirectory(CBytes& directory, std::uint64_t next) {
+    const std::size_t at =
+        kCountBytes + LittleEndian(directory.data(), kCountBytes) * kEntryBytes;
+    const CBytes bytes = Numbers({next}, kNextBytes);
+    std::copy(bytes.begin(), bytes.end(), &directory[at]);
 }
 
 // Continues after partial writes and retries after EINTR. It fails on any other error or on a
@@ -358,7 +385,7 @@
     CBytes bytes;
     Append(bytes, entries.size(), 2);
     for (const auto& [tag, entry] : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
-    Append(bytes, 0, 4);  // no further directory
+    Append(bytes, 0, kNextBytes);  // no further directory, unless SetNextDirectory names one
     bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
 }
@@ -427,7 +454,12 @@
     // Reads the existing entries raw, to be written back unchanged with their offsets into the
     // file.
     CBytes entries(LittleEndian(count.data(), 2) * kEntryBytes);
-    if (!ReadFile(descriptor, main_at + 2, entries)) return EIO;
+    if (!ReadFile(descriptor, main_at + kCountBytes, entries)) return EIO;
+    // Further pages hang off the old main directory, so the new one has to lead to them as well.
+    const std::optional<std::uint64_t> next =
+        NextDirectory(descriptor, main_at + kCountBytes + entries.size(),
+                      static_cast<std::uint64_t>(file.st_size));
+    if (!next) return EIO;
 
     // Rounds the file size up to even for the new data: 1001 gives 1002.
     const std::uint64_t end = (static_cast<std::uint64_t>(file.st_size) + 1) / 2 * 2;
@@ -442,8 +474,8 @@
                  [](const SValue& value) { return IsOneOf(kDescriptive, value.tag); });
     main.insert(main.end(), parts.pointers.begin(), parts.pointers.end());
     const std::uint64_t new_main_at = end + parts.bytes.size();
-    const CBytes main_bytes =
-        Encode(main, static_cast<std::uint32_t>(new_main_at), std::move(entries));
+    CBytes main_bytes = Encode(main, static_cast<std::uint32_t>(new_main_at), std::move(entries));
+    SetNextDirectory(main_bytes, *next);
     // The header offset is written last. If an earlier write fails, the header still points at the
     // old main directory, which stays in the file.
     const bool is_written = WriteFile(descriptor, end, parts.bytes) &&
